The tests for the clipper curve table and the cabinet response do far more reference maths than their results need. The curve check solves the equation from scratch for all 10001 entries with a fixed 200 halvings each, even though the bracket usually stops moving much earlier and the table is odd. The cabinet's frequency check evaluates a sine and cosine for every tap. Please make these reference computations cheaper, so the suite stays quick to run. Every table entry must still be checked to the same tolerance, and the curve reference must give the same values as today.

The expensive part of these tests is the reference, not the code under test. `bisectCurve` halves [-6, 6] exactly 200 times, and each halving calls `std::sinh` in long double. The table test calls it once per entry, so checking 10001 entries costs 2,000,200 long double sinh calls. The table itself is solved only once per process.

Most of those calls cannot change the answer. Take u = 5, where the solution is about 0.1607. With a 64-bit significand, neighbouring long doubles near that value are 2^-66 apart, so a bracket of width 12 is exhausted after about 70 halvings. From then on the midpoint rounds to `lo` or `hi`, and the present loop spends the remaining 130 or so iterations assigning an end to itself. The existing comment already says that 200 halvings exceed long double precision.

Stopping at that point is exact, not an approximation. Every value stored in `lo` has a left side below u, and every value stored in `hi` has a left side at or above u; the starting ends -6 and 6 satisfy this too for the inputs used here. If the midpoint equals `lo`, the comparison would pick `lo` again, and if it equals `hi`, it would pick `hi` again. The bracket is therefore fixed, and the returned midpoint is the same long double that 200 halvings give.

The input u = 0 needs care. The first midpoint is 0, which becomes `hi`, and `lo` then halves towards zero, where long doubles keep getting finer. The midpoint never meets an end, so the loop still needs its limit of 200. With that limit the result is a negative value of roughly 1e-60, which becomes zero as a float, exactly as it does now. A stop test without a limit would run on into the denormals, and a limit lowered to 80 would leave a value that does not round to zero in single precision and would fail the one-unit tolerance. I keep 200 as the cap.

The second saving comes from symmetry. The left side v + 0.02 sinh(v / 0.026) is odd, so the solution for -u is the negative of the solution for u. The present loop already requires `curve[k]` to equal `-curve[10000 - k]`, yet it solves both halves separately. I can walk k from 0 to the centre, solve once, and compare both entries of the pair, the mirrored one with the sign reversed. For k = 0 the single solution at u = -5, about -0.1607, then checks entry 0 directly and entry 10000 against +0.1607. That leaves 5001 solves of mostly 70 to 80 halvings each, so under a fifth of the sinh calls.

Nothing in the table may slip out of the check through this pairing. Both entries get their own comparison with the same one-unit tolerance and their own entry number in the failure message, and the exact mirror check stays. The rising-order check compares neighbours across the whole table, so it moves to a small loop of its own from entry 1 to the last. A `static_assert` that the size is twice the centre plus one ties the pairing to the table's declared shape.

I considered two faster references and rejected both. Newton's method would need far fewer steps, but the bisection is there to be independent of the table's own solver, and a Newton reference might share its method. Starting each bracket from the previous entry's solution would save only about a dozen halvings per entry, would make each reference depend on the one before it, and would complicate the zero case.

The cabinet response check has the same habit on a smaller scale: it calls `std::polar` for every tap at each of three frequencies. The angle advances by a constant amount per tap, so one `std::polar` per frequency and a complex multiplication per tap give the same sum up to rounding. At 1000 Hz, for example, the present code evaluates the angle -2 pi 1000 i / 44100 afresh for each i, while the new code multiplies by the rotation for one tap. Rounding over a few thousand multiplications in double precision accumulates to around 1e-12, which is negligible against the 2 dB tolerance. I also check that the rotating factor still has magnitude 1 to within 1e-9, so drift would show up directly.

Since the curve reference now relies on two arguments, early stopping and oddness, a test should pin both. It runs all 200 halvings for several inputs, among them 0, the smallest table step on either side, and both table ends, and requires the same long double from `bisectCurve`. It also requires the solution for -u to be the negative once rounded to float, which is the precision at which the pairing uses it. Comparing in long double there would be too strict, because an exact tie in the comparison always moves `hi` and can shift one side by a last place.

To keep that comparison meaningful, the equation's left side belongs in one small helper used by both loops, while the full loop in the test has no early stop. The opening comment should also mention that one solution serves two mirrored entries. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests MAmpChannel's distortion path (a drive-dependent gain filter, a precomputed clipper curve,
  * an input gain and a wet/dry mix) and its cabinet convolution, each against a reference computed
- * here. The curve table is checked against a long-double bisection of its equation, and the
- * designed drive filter against the analogue stage's response evaluated at the same frequencies.
+ * here. The curve table is checked against a long-double bisection of its equation, solved once
+ * for each pair of mirrored entries, and the designed drive filter against the analogue stage's
+ * response evaluated at the same frequencies.
  * settle feeds a constant input and returns the final output. The last test passes one random
  * signal through MEffectChain and through two separate channels, distortion then cabinet, and
  * requires bit-identical output.
@@ -24,17 +25,25 @@
 
 namespace
 {
+// Left side of the curve's equation: odd, and always rising with v.
+long double curveLeftSide(long double v)
+{
+    return v + 0.02L * std::sinh(v / 0.026L);
+}
+
 // Bisection in long double, independent of the table's own solver.
 long double bisectCurve(long double u)
 {
-    // Solves mid + 0.02 sinh(mid / 0.026) = u by halving [-6, 6] 200 times. The left side always
-    // rises with mid, so the root stays inside the bracket, and 200 halvings exceed long double
-    // precision.
+    // Solves curveLeftSide(mid) = u by halving [-6, 6]; the root stays inside the bracket. Once
+    // the midpoint rounds to one of the ends, further halvings change nothing. The cap of 200 is
+    // for u = 0, where long doubles get ever finer towards the root.
     long double lo = -6.0L, hi = 6.0L;
     for (int i = 0; i < 200; ++i)
     {
         const long double mid = 0.5L * (lo + hi);
-        if (mid + 0.02L * std::sinh(mid / 0.026L) < u)
+        if (mid == lo || mid == hi)
+            break;
+        if (curveLeftSide(mid) < u)
             lo = mid;
         else
             hi = mid;
@@ -79,21 +88,22 @@
 TEST(DiodeClipperCurve, TableSolvesItsEquation)
 {
     const float* curve = DiodeClipperCurve::table();
-    for (int k = 0; k < DiodeClipperCurve::size; ++k)
+    static_assert(DiodeClipperCurve::size == 2 * DiodeClipperCurve::centre + 1, "every entry has a mirror");
+    for (int k = 0; k <= DiodeClipperCurve::centre; ++k)
     {
         // Entry k solves the equation at u = (k - 5000) / 1000, so entry 5000 is u = 0 and entry
-        // 10000 - k mirrors entry k.
+        // 10000 - k mirrors entry k. The equation is odd, so one solution checks both.
+        const int mirror = 10000 - k;
         const long double u = static_cast<long double>(k - 5000) / 1000.0L;
         const float expected = static_cast<float>(bisectCurve(u));
         // The allowed error is one unit in the last place of the expected float.
-        ASSERT_LE(std::fabs(curve[k] - expected), std::nextafter(std::fabs(expected), 1.0f) - std::fabs(expected))
-            << "entry " << k;
-        ASSERT_EQ(curve[k], -curve[10000 - k]);
-        if (k > 0)
-        {
-            ASSERT_GT(curve[k], curve[k - 1]);
-        }
-    }
+        const float allowed = std::nextafter(std::fabs(expected), 1.0f) - std::fabs(expected);
+        ASSERT_LE(std::fabs(curve[k] - expected), allowed) << "entry " << k;
+        ASSERT_LE(std::fabs(curve[mirror] + expected), allowed) << "entry " << mirror;
+        ASSERT_EQ(curve[k], -curve[mirror]);
+    }
+    for (int k = 1; k < DiodeClipperCurve::size; ++k)
+        ASSERT_GT(curve[k], curve[k - 1]) << "entry " << k;
     EXPECT_EQ(0.0f, curve[5000]);
     // The central difference over u = +-0.001 estimates the slope at the origin: 1 / (1 + 0.02 /
     // 0.026) = 0.5652.
@@ -105,6 +115,24 @@
     EXPECT_NEAR(0.16073039f, curve[10000], 1e-7f);
     // A second call returns the same table pointer.
     EXPECT_EQ(DiodeClipperCurve::table(), curve);
+}
+
+// The reference itself: stopping early gives the long double that all 200 halvings give, and the
+// solution is odd in single precision, which the table test relies on.
+TEST(DiodeClipperCurve, ReferenceStopsEarlyWithTheSameResult)
+{
+    for (long double u : { -5.0L, -1.5L, -0.001L, 0.0L, 0.001L, 0.1L, 5.0L })
+    {
+        SCOPED_TRACE(static_cast<double>(u));
+        long double lo = -6.0L, hi = 6.0L;
+        for (int i = 0; i < 200; ++i)
+        {
+            const long double mid = 0.5L * (lo + hi);
+            (curveLeftSide(mid) < u ? lo : hi) = mid;
+        }
+        EXPECT_EQ(0.5L * (lo + hi), bisectCurve(u));
+        EXPECT_EQ(static_cast<float>(bisectCurve(u)), -static_cast<float>(bisectCurve(-u)));
+    }
 }
 
 TEST(MOnePoleLowPass, CoefficientsAtHalfTheBaseRate)
@@ -286,9 +314,15 @@
     const struct { double hz, db; } response[] = { { 200.0, 27.0 }, { 1000.0, 20.0 }, { 12000.0, -18.0 } };
     for (const auto& r : response)
     {
-        std::complex<double> sum = 0.0;
+        // turn is step to the power i, so each tap costs one complex multiplication.
+        const std::complex<double> step = std::polar(1.0, -2.0 * 3.14159265358979323846 * r.hz / 44100.0);
+        std::complex<double> sum = 0.0, turn = 1.0;
         for (int i = 0; i < CabinetImpulse::length; ++i)
-            sum += double(h[i]) * std::polar(1.0, -2.0 * 3.14159265358979323846 * r.hz * i / 44100.0);
+        {
+            sum += double(h[i]) * turn;
+            turn *= step;
+        }
+        EXPECT_NEAR(1.0, std::abs(turn), 1e-9) << r.hz << " Hz";
         EXPECT_NEAR(r.db, 20.0 * std::log10(std::abs(sum)), 2.0) << r.hz << " Hz";
     }
 }
